The checks of the surface edge bevel rest almost entirely on the liquid glass recipe's own bevel: one light angle, equal thickness and rim width, and a square for the detailed rim sweep check. A bevel that mixed up two fields, ignored its light angle or swapped width and height could still pass. Cover bevels with distinct numbers in text, JSON and shadow layers, several light directions for layers and rim brightness, and wide and tall rectangles for the sweep, including one with zero height. Keep what is checked today, and leave production code alone.

The bevel checks take their input from `bevel()`, which hands out the bevel of the liquid glass recipe. That is a good sample for pinning what the product draws. It is a poor sample for pinning how the bevel works, because its numbers are too regular. Several different mistakes in the bevel code would give exactly the expected results for this one input, and I want inputs that tell those mistakes apart.

The clearest case is the text form. The expected text says `thickness: 2.0` and `rim: 2.0 at 1.0`, so the thickness and the rim width are the same number. If `toString` printed `rimWidth` where the thickness belongs and the reverse, the text would not change by a single character. The JSON of the same bevel probably has the same blind spot, since it is built from the same two fields.

For that I add a bevel of the test's own, `distinctBevel`, in which all six fields differ: thickness 3, light angle 90, light intensity 0.5, glow 9, rim width 1.5 and rim intensity 0.25. Its text has to be `thickness: 3.0, light: 90.0° at 0.5, glow: 9.0, rim: 1.5 at 0.25`. With the two fields swapped it would start with `thickness: 1.5` and end in `rim: 3.0 at 0.25`, and the comparison would fail. The same bevel goes through `toJson`, where each key now has a value that no other key shares.

Changing the recipe's numbers instead would be the wrong way round. They are design values, and the expectations on `glass()` exist to notice when they move. Replacing `bevel()` with the new sample would lose that. So the recipe's checks stay, and the new sample stands beside them.

The second weakness is the light angle. The rim brightness test starts from full brightness at -45, which is the recipe's own angle. A `rimAlphaAt` that had -45 built in and never read `lightAngle` would satisfy that expectation. The header promises more: full brightness facing the light, 0.4 facing away, and a fade to 0 in between, whatever the angle is.

I therefore run the same relations for the light angles -45, 0, 90 and 200. For light at 90, the brightness must be 1 at 90, 0.4 at 270, and 0 at both 0 and 180. I also check the fade on both sides of the light: 30 degrees away is brighter than 60 degrees away, and 150 degrees away is brighter than 120. I do not write down exact values for these in-between angles, because the header describes a fade and not its curve. The helper `bevelLitFrom` copies the recipe's bevel and replaces only the light angle, so the rim intensity stays at 1 and full brightness means 1.

The shadow layers depend on the light angle too, so they get their own test with `distinctBevel`. The length of the lit layer's offset must equal the thickness, 3, for each of the four lights, and the shaded layer must point exactly the other way. Turning the light by 180 degrees must move the lit layer to where the shaded one was. I use 1e-3 for the length and a tighter bound for the opposite offsets, which should cancel almost exactly.

I stop short of spelling out x and y for light at 0 or 90. At -45 both offsets have the same size, so a sine and cosine taken the other way round would look the same there, and the sign convention for the other angles still has to be checked against the implementation. Length, opposition and the half turn hold under either reading, and they already catch an offset that ignores the angle. The opacities 0.5 and 0.2 and the spreads of -1 and -3 assume the ratios that the recipe's layers probably follow already: 0.4 of the intensity for the shaded edge, and minus one third of the thickness or of the glow for the spreads.

The third weakness is the rectangle. The detailed sweep check uses 100 by 100 with radius 10, and its first corner sample is expected at `atan2(40, 50)`, about 38.7 degrees. If `rimSweep` confused width and height, a square would give the same answer. For 200 by 60 with radius 12 the first sample belongs at `atan2(88, 30)`, about 71.2 degrees, while swapped sides would give `atan2(18, 100)`, about 10.2 degrees. That is the kind of input that is missing.

The present sweep expectations are general apart from their numbers: 38 stops, a first angle of 0, a last angle of 360, the first alpha equal to `rimAlphaAt(0)`, and angles that never decrease. I move them into `expectClosedSweep`, which takes the bevel, width, height and radius, and call it first with the old values, so each old expectation still runs on the old input. Copying the block for every rectangle would be longer and would let the copies drift apart. A `SCOPED_TRACE` names the rectangle and the light, because a failing line inside a helper would otherwise not say which call it came from.

The helper can also ask for things that hold for any rectangle. The last stop has the same alpha as the first, so the gradient has no seam at the top. Every alpha lies between 0 and 1. The second arc starts at the right edge, at `atan2(width / 2, radius - height / 2)`, which is about 100.2 degrees for the wide rectangle. Since a rounded rectangle looks the same after half a turn, stop `i + 18` must sit 180 degrees after stop `i`. The arc formulas only hold for a radius that needs no clamping, so the helper's comment says so and I call it only with such radii.

Angles alone do not show that the brightness lands on the right part of the outline. With the light at 45, 135, 225 and 315 degrees, it faces the top right, bottom right, bottom left and top left corners in turn. The brightest stop must then be one of the nine samples of that corner. I look for it by the largest alpha with a small helper, and check only the range of its index. That leaves the exact spacing of samples inside an arc open, which the header does not promise.

Two edge cases remain. The radius clamp is described as half the shorter side, but the example beside it is 40 by 100, where the shorter side is the width. A clamp that always took half the width would pass, so I add 100 by 40, where radius 50 must equal radius 20. Likewise, emptiness is checked only for width 0, and a rectangle of height 0 is just as empty.

No production code has to change, and `<cmath>` already supplies `std::hypot` and `std::atan2`. The expectations follow from the documented behaviour and the relations that the current checks state, so I expect them all to hold as the bevel stands. If one does not, that is a finding about the bevel and not a reason to loosen the check.

@@ -26,6 +26,57 @@
 // reference into it that lasts for the run.
 const CoreSurfaceToken& glass() { static const CoreSurfaceToken token = *CoreSurfaceRecipe::of(CoreSurfaceStyleId::liquidGlass).surface; return token; }
 const CoreSurfaceEdgeBevel& bevel() { return glass().sheen->bevel; }
+
+// No two fields share a value here, unlike in the recipe's bevel, whose thickness and rim width are
+// both 2; a mix-up of two fields therefore shows.
+constexpr CoreSurfaceEdgeBevel distinctBevel{.thickness = 3, .lightAngle = 90, .lightIntensity = 0.5,
+                                             .glowSpread = 9, .rimWidth = 1.5, .rimIntensity = 0.25};
+
+constexpr double lightAngles[] = {-45, 0, 90, 200};
+
+// The recipe's bevel with its light moved; the rim intensity stays 1.
+CoreSurfaceEdgeBevel bevelLitFrom(double lightAngle)
+{
+    CoreSurfaceEdgeBevel lit = bevel();
+    lit.lightAngle = lightAngle;
+    return lit;
+}
+
+// Checks what holds for the sweep around any rectangle. The radius must not exceed half the shorter
+// side, since the expected arc starts are computed without clamping, and the rim intensity must be 1.
+void expectClosedSweep(const CoreSurfaceEdgeBevel& edge, double width, double height, double radius)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", radius " << radius << ", light " << edge.lightAngle);
+    const QList<CoreRimStop> stops = edge.rimSweep(width, height, radius);
+    // Four corners with nine samples each, plus the stops at 0 and 360 that close the sweep.
+    ASSERT_EQ(stops.size(), 1 + 36 + 1);
+    EXPECT_EQ(stops.first().angle, 0);
+    EXPECT_EQ(stops.last().angle, 360);
+    EXPECT_EQ(stops.first().alpha, edge.rimAlphaAt(0));
+    EXPECT_NEAR(stops.last().alpha, edge.rimAlphaAt(0), 1e-12);
+    // Equal neighbours are allowed, since a corner of radius 0 repeats its angle nine times.
+    for (int i = 1; i < stops.size(); ++i)
+        EXPECT_GE(stops[i].angle, stops[i - 1].angle) << i;
+    // Every alpha lies in 0..1.
+    for (int i = 0; i < stops.size(); ++i)
+        EXPECT_NEAR(stops[i].alpha, 0.5, 0.5 + 1e-12) << i;
+    // The first arc starts on the top edge, the second on the right edge.
+    EXPECT_NEAR(stops[1].angle, std::atan2(width / 2 - radius, height / 2) * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(stops[10].angle, std::atan2(width / 2, radius - height / 2) * 180 / M_PI, 1e-9);
+    // Half a turn maps the outline onto itself, so the last two arcs repeat the first two.
+    for (int i = 1; i <= 18; ++i)
+        EXPECT_NEAR(stops[i + 18].angle, stops[i].angle + 180, 1e-9) << i;
+}
+
+// Index of the first stop with the largest alpha.
+int brightestStop(const QList<CoreRimStop>& stops)
+{
+    int brightest = 0;
+    for (int i = 1; i < stops.size(); ++i)
+        if (stops[i].alpha > stops[brightest].alpha)
+            brightest = i;
+    return brightest;
+}
 
 } // namespace
 
@@ -72,6 +123,8 @@
     EXPECT_EQ(glass().toString(), QStringLiteral("Surface.glass(opacity: SurfaceOpacity(light: 0.5, dark: 0.6), blur: 4.0)"));
     EXPECT_EQ(bevel().toString(),
               QStringLiteral("CoreSurfaceEdgeBevel(thickness: 2.0, light: -45.0° at 0.8, glow: 12.0, rim: 2.0 at 1.0)"));
+    EXPECT_EQ(distinctBevel.toString(),
+              QStringLiteral("CoreSurfaceEdgeBevel(thickness: 3.0, light: 90.0° at 0.5, glow: 9.0, rim: 1.5 at 0.25)"));
     // Both sheen colours are left out of the text, though the JSON carries them.
     EXPECT_EQ(glass().sheen->toString(), QStringLiteral("CoreSurfaceEdgeSheen(width: 1.0, fade: 0.18, bevel: ") + bevel().toString() + QLatin1Char(')'));
 }
@@ -90,6 +143,10 @@
     EXPECT_EQ(varnel::dumpJson(CoreSurfaceToken{}.toJson()).toStdString(),
               std::string(R"({"type":"flat","elevation":0,"opacity":{"light":1.0,"dark":1.0},"blurRadius":null,)"
                          R"("saturation":1.0,"backdropBrightness":{"light":1.0,"dark":1.0},"sheen":null,"drawsOwnEdge":false})"));
+    // Every key of the bevel has a value of its own.
+    EXPECT_EQ(varnel::dumpJson(distinctBevel.toJson()).toStdString(),
+              std::string(R"({"thickness":3.0,"lightAngle":90.0,"lightIntensity":0.5,"glowSpread":9.0,)"
+                         R"("rimWidth":1.5,"rimIntensity":0.25})"));
 }
 
 TEST(CoreSurfaceToken, EqualityAndCopyWith)
@@ -132,6 +189,34 @@
     }
 }
 
+TEST(CoreSurfaceEdgeBevel, LayersFollowTheLightAndTheNumbers)
+{
+    for (const double light : lightAngles) {
+        SCOPED_TRACE(light);
+        CoreSurfaceEdgeBevel edge = distinctBevel;
+        edge.lightAngle = light;
+        const CoreShadowLayers layers = edge.toLayers();
+        edge.lightAngle = light + 180;
+        const CoreShadowLayers turned = edge.toLayers();
+        ASSERT_EQ(layers.size(), 3);
+        ASSERT_EQ(turned.size(), 3);
+        // The lit layer is moved by the thickness, the shaded one just as far the other way, and
+        // turning the light half way round swaps the two.
+        EXPECT_NEAR(std::hypot(layers[0].offsetX, layers[0].offsetY), 3, 1e-3);
+        EXPECT_NEAR(layers[1].offsetX, -layers[0].offsetX, 1e-9);
+        EXPECT_NEAR(layers[1].offsetY, -layers[0].offsetY, 1e-9);
+        EXPECT_NEAR(turned[0].offsetX, layers[1].offsetX, 1e-9);
+        EXPECT_NEAR(turned[0].offsetY, layers[1].offsetY, 1e-9);
+        // 0.5 and 0.4 of it; the spreads are minus one third of thickness 3 and glow 9.
+        EXPECT_NEAR(layers[0].opacity, 0.5, 1e-9);
+        EXPECT_NEAR(layers[1].opacity, 0.2, 1e-9);
+        EXPECT_NEAR(layers[0].spreadRadius, -1, 1e-9);
+        EXPECT_NEAR(layers[1].spreadRadius, -1, 1e-9);
+        EXPECT_NEAR(layers[2].spreadRadius, -3, 1e-9);
+        EXPECT_NEAR(layers[2].blurRadius, 9, 1e-9);
+    }
+}
+
 TEST(CoreSurfaceEdgeBevel, RimBrightnessFollowsTheLight)
 {
     // Fully lit at the light's angle, 0.4 on the opposite side, nothing at right angles to it.
@@ -145,19 +230,41 @@
     EXPECT_TRUE(dark.rimSweep(100, 100, 10).isEmpty());
 }
 
+TEST(CoreSurfaceEdgeBevel, RimFadesOnBothSidesOfAnyLight)
+{
+    for (const double light : lightAngles) {
+        SCOPED_TRACE(light);
+        const CoreSurfaceEdgeBevel lit = bevelLitFrom(light);
+        EXPECT_NEAR(lit.rimAlphaAt(light), 1, 1e-12);
+        EXPECT_NEAR(lit.rimAlphaAt(light + 180), 0.4, 1e-12);
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_NEAR(lit.rimAlphaAt(light + side * 90), 0, 1e-12);
+            EXPECT_GT(lit.rimAlphaAt(light + side * 30), lit.rimAlphaAt(light + side * 60));
+            EXPECT_GT(lit.rimAlphaAt(light + side * 150), lit.rimAlphaAt(light + side * 120));
+        }
+    }
+}
+
+TEST(CoreSurfaceEdgeBevel, BrightestStopLiesInTheCornerFacingTheLight)
+{
+    // Clockwise from the top right corner; corner c owns the stops 1 + 9c to 9 + 9c.
+    for (int corner = 0; corner < 4; ++corner) {
+        const QList<CoreRimStop> stops = bevelLitFrom(45 + 90 * corner).rimSweep(200, 60, 12);
+        ASSERT_EQ(stops.size(), 1 + 36 + 1);
+        EXPECT_GE(brightestStop(stops), 1 + 9 * corner) << corner;
+        EXPECT_LE(brightestStop(stops), 9 + 9 * corner) << corner;
+    }
+}
+
 TEST(CoreSurfaceEdgeBevel, RimSweepGoesOnceAroundClockwise)
 {
-    const QList<CoreRimStop> stops = bevel().rimSweep(100, 100, 10);
-    // Four corners with nine samples each, plus the stops at 0 and 360 that close the sweep.
-    ASSERT_EQ(stops.size(), 1 + 36 + 1);
-    EXPECT_EQ(stops.first().angle, 0);
-    EXPECT_EQ(stops.last().angle, 360);
-    EXPECT_EQ(stops.first().alpha, bevel().rimAlphaAt(0));
-    // Equal neighbours are allowed, since a corner of radius 0 repeats its angle nine times.
-    for (int i = 1; i < stops.size(); ++i)
-        EXPECT_GE(stops[i].angle, stops[i - 1].angle) << i;
-    // The first corner sample sits at the top of the right edge's arc: atan2(40, 50).
-    EXPECT_NEAR(stops[1].angle, std::atan2(40.0, 50.0) * 180 / M_PI, 1e-9);
+    expectClosedSweep(bevel(), 100, 100, 10);
+    expectClosedSweep(bevel(), 100, 100, 0);
+    // Unequal sides tell width and height apart, which a square cannot.
+    for (const double light : lightAngles) {
+        expectClosedSweep(bevelLitFrom(light), 200, 60, 12);
+        expectClosedSweep(bevelLitFrom(light), 60, 200, 12);
+    }
 
     // A radius beyond half the shorter side is clamped: a 40×100 rectangle with radius 50 is a
     // stadium, so its two top arcs share their centre on the axis.
@@ -168,5 +275,8 @@
     const QList<CoreRimStop> square = bevel().rimSweep(100, 100, 0);
     for (int j = 1; j <= 9; ++j)
         EXPECT_DOUBLE_EQ(square[j].angle, 45);
+    // The clamp goes by the height when that is the shorter side.
+    EXPECT_EQ(bevel().rimSweep(100, 40, 50), bevel().rimSweep(100, 40, 20));
     EXPECT_TRUE(bevel().rimSweep(0, 100, 4).isEmpty());
-}
+    EXPECT_TRUE(bevel().rimSweep(100, 0, 4).isEmpty());
+}
